Some tests in the client library's async suite depend on timing and can fail on a busy machine although the library is correct. The lock-order test takes the lock as soon as the last task has counted itself done, while that task may still hold it. The task set test reads the set's size in the same kind of gap, and expects four members although one may already have ended. Other tests sleep a fixed time and assume that a task is queued or gone by then. These tests should wait for the state they rely on, with no check weakened.

The clearest problem is in `WaitersGetTheLockInTheOrderTheyAsked`. The test polls until `s.done == 5` and then calls `lock.try_lock()` at once, asserting that it gets a guard. But `take_turn` increments `done` while its own `guard` is still alive, and its comment even says that the lock is released only when the frame goes, slightly later. The test therefore asserts something that its helper says is not yet guaranteed.

With concrete values, the fifth task writes "4" and raises `done` from 4 to 5. If the loop thread is descheduled at that point, the test thread sees 5 and calls `try_lock()`. The lock is still held, so the result is an empty optional and `ASSERT_TRUE(guard)` fails. The library has done nothing wrong in that run.

`WaitsForEveryTaskAndAbortsWhatIsLeft` has the same gap. `finish_after` raises `done` inside the body, whereas a task leaves a `TaskSet` only when the coroutine holding it is destroyed. With `done` at 3 and the third frame not yet gone, `set.size()` returns 2, and `EXPECT_EQ(set.size(), 1u)` fails.

That test has a second race before this one. The three short tasks sleep 5, 10 and 15 ms from the moment they start, and the test expects a size of 4 after spawning everything. If the test thread loses the processor for longer than 5 ms during the spawning, the first task can already have left, and the size is 3 instead of 4.

The other weak spots are fixed sleeps that stand in for a condition. Both mutex tests sleep 20 ms after spawning a waiter and assume that it is queued by then. If two of the five waiters start late on a loop with several threads, they can queue in the wrong order, and the comparison with "0" to "4" fails. The channel test pauses 10 ms for the same purpose, and there a late task would not even fail the test: the abort would simply hit something other than a task waiting in the channel.

Longer sleeps would only make these failures rarer, and every run would pay for them. What I need is a signal that a task has really reached its wait. A flag set just before the wait, as `started` is in `receive_one`, cannot give that, because the test can see the flag before the wait has begun. A flag set after the wait comes too late.

The strand gives the right signal. Each task runs on a strand of its own, so a function that a task posts to its own executor cannot run before the task's current step is over, and that step ends where the task suspends. So a small coroutine, `count_when_waiting`, posts an increment of a new `waiting` counter in `Shared`, and the task awaits it directly before its real wait. Awaiting `count_when_waiting` does not itself suspend the task's step, because it only asks for the executor and returns. When the test sees the count, the operation has been started and the waiter is in its queue.

The increment goes through the task's abortable executor, so an abort that comes first drops it. This does no harm here, since the tests that rely on the count wait for it before they abort. The lambda captures `s` by reference, but it is a plain function rather than a coroutine, so the warning above `Shared` about captures does not apply. It is also queued ahead of anything that could resume or destroy the waiting frame, so it does not run after the task has gone.

For the opposite question, whether a task has let go of the lock, `Probe` already fits. If `take_turn` makes its `Probe` before it asks for the lock, reverse destruction order means that the guard goes first and the `Probe` last. Once `alive` is 0, the last guard has been released. In the ordering test I keep the wait for `done == 5` and add a wait for `alive == 0` before `try_lock()`. In the run described above, the test then keeps polling while `alive` is 1, and takes the lock only after the fifth frame has released it.

In the second mutex test I also give `hold_long` a `Probe`. The three tasks then count as 3 once both waiters are queued, and aborting the waiter named "dropped" brings the count to 2. The cancelled waiter is taken out of its place before its frame is destroyed, so a count of 2 means that the place is empty. This replaces a 20 ms guess, and it leaves room for one sharper check: with the holder still alive, `try_lock()` must still fail, because a waiter that gives up its place must not free the lock.

For the set test, I hold the short tasks back until the test sets `release`, which `Shared` already has for `busy_step`. `finish_after` polls it with 1 ms sleeps instead of spinning, so it does not occupy a loop thread. The size of 4 is then read while no short task can have ended, however slow the spawning was. After `done == 3` the test polls for a size of 1. If the size is still 2 at the first look, it looks again instead of failing. A set that really kept an ended task would still fail when the time limit passes.

I also use the counter where an abort is meant to hit a waiting task. `wait_long` counts itself before its long sleep, so the first task test aborts a task that is in its timer, which is what its name promises. In `DroppingTheSetAbortsItsTasks` the test waits for ten tasks in their wait, and still checks that `alive` is 10. `started` is then no longer needed in `wait_long` and `receive_one`. Waiting for the count demands more than waiting for that flag did, so nothing is loosened.

The short sleep that follows the wait for `alive == 0` in the first task test stays. It gives a wrongly resumed task time to show itself, and a slow machine can only make that check less sensitive, never make it fail for a correct library. The 50 ms wait on `future` in the set test is of the same kind.

Every new wait goes through `eventually`, so a real defect such as a lost waiter or a lock that is never released ends in a failed assertion after its limit, not in a hang. The comments on `release` and on the order of `Probe` and guard have to change along with the code, because the tests now depend on both. All of this concerns only the test side, and the library's behaviour is untouched.

@@ -102,7 +102,10 @@
 struct Shared {
     std::atomic<int> alive{0};
     std::atomic<bool> started{false};
-    // Set by the test to let busy_step out of its spin.
+    // How many tasks have come to the wait that follows their count_when_waiting. It only rises:
+    // a task that has left its wait again stays counted.
+    std::atomic<int> waiting{0};
+    // Set by the test to let busy_step out of its spin, and finish_after begin its sleep.
     std::atomic<bool> release{false};
     std::atomic<bool> step_done{false};
     // Mostly set past a wait that an aborted task must not get beyond. In mark_ran and set_after
@@ -112,11 +115,20 @@
     std::atomic<int> done{0};
 };
 
+// Awaited by a task right before a wait: counts the task in `waiting` once it is in that wait.
+// The increment is posted to the task's own strand, which runs it only when the task's present
+// step is over, and the step ends where the task suspends. A flag set by the task itself would
+// be seen before the wait has begun.
+asio::awaitable<void> count_when_waiting(Shared& s) {
+    const auto executor = co_await asio::this_coro::executor;
+    asio::post(executor, [&s] { ++s.waiting; });
+}
+
 asio::awaitable<void> wait_long(Shared& s) {
-    // Made before started is set, so a test that has seen started can rely on alive being counted
-    // already.
-    Probe probe(s.alive);
-    s.started = true;
+    // Made before the task is counted in waiting, so a test that has seen the count can rely on
+    // alive being counted already.
+    Probe probe(s.alive);
+    co_await count_when_waiting(s);
     // Cancelled by the abort: a plain coroutine would resume here with an error.
     co_await sleep_for(10s);
     s.after = true;
@@ -126,7 +138,8 @@
     Loop loop;
     Shared s;
     auto task = spawn_task(loop.executor(), wait_long(s));
-    ASSERT_TRUE(eventually([&] { return s.started.load(); }));
+    // The abort is to find the task in its sleep, not on the way there.
+    ASSERT_TRUE(eventually([&] { return s.waiting == 1; }));
     EXPECT_EQ(s.alive, 1);
     task.abort();
     EXPECT_TRUE(task.aborted());
@@ -244,7 +257,7 @@
 // it too, which is why the later send is refused.
 asio::awaitable<void> receive_one(Shared& s, Queue<int>::Receiver rx) {
     Probe probe(s.alive);
-    s.started = true;
+    co_await count_when_waiting(s);
     auto r = co_await rx.async_receive();
     s.after = r.has_value();
 }
@@ -254,10 +267,9 @@
     Shared s;
     auto [tx, rx] = Queue<int>::make();
     auto task = spawn_task(loop.executor(), receive_one(s, std::move(rx)));
-    ASSERT_TRUE(eventually([&] { return s.started.load(); }));
-    // started is set just before the receive, so this pause gives the task time to be really
-    // waiting in the channel.
-    std::this_thread::sleep_for(10ms);
+    // Once it is counted, the task is parked in the channel.
+    ASSERT_TRUE(eventually([&] { return s.waiting == 1; }));
+    EXPECT_EQ(s.alive, 1);
     task.abort();
     ASSERT_TRUE(eventually([&] { return s.alive == 0; }, 2s));
     // The receiver went with the task: nothing is taken any more.
@@ -306,12 +318,16 @@
 using GuardedNames = AsyncMutex<std::vector<std::string>>;
 
 asio::awaitable<void> take_turn(GuardedNames& lock, Shared& s, std::string name) {
+    // Made before the guard and so destroyed after it: a task that no longer counts in alive has
+    // released the lock.
+    Probe probe(s.alive);
+    co_await count_when_waiting(s);
     auto guard = co_await lock.async_lock();
     // Held across a wait: nobody else gets in meanwhile.
     co_await sleep_for(2ms);
     (*guard)->push_back(std::move(name));
     // Counted while the guard is still held; the lock is released only when the frame goes,
-    // slightly later.
+    // slightly later. A test that wants the lock next has to wait for alive to fall.
     ++s.done;
 }
 
@@ -325,12 +341,17 @@
     ASSERT_TRUE(holder);
     for (int i = 0; i < 5; ++i) {
         spawn_task(loop.executor(), take_turn(lock, s, std::to_string(i)));
-        // Each asks only once the one before it waits.
-        std::this_thread::sleep_for(20ms);
+        // Each asks only once the one before it stands in the queue.
+        ASSERT_TRUE(eventually([&] { return s.waiting == i + 1; }));
     }
     EXPECT_FALSE(lock.try_lock());
+    // All five are queued, and none has got past the lock.
+    EXPECT_EQ(s.alive, 5);
+    EXPECT_EQ(s.done, 0);
     holder.reset();
     ASSERT_TRUE(eventually([&] { return s.done == 5; }));
+    // The last task may still hold its guard at this point; with its frame gone, the lock is free.
+    ASSERT_TRUE(eventually([&] { return s.alive == 0; }));
     auto guard = lock.try_lock();
     ASSERT_TRUE(guard);
     // The first star reaches the guard inside the result, the second the guarded vector.
@@ -338,6 +359,8 @@
 }
 
 asio::awaitable<void> hold_long(GuardedNames& lock, Shared& s) {
+    // Made before the guard, as in take_turn.
+    Probe probe(s.alive);
     auto guard = co_await lock.async_lock();
     s.started = true;
     // Far longer than the test waits, so the lock comes free through the abort and not through the
@@ -352,18 +375,22 @@
     auto holder = spawn_task(loop.executor(), hold_long(lock, s));
     ASSERT_TRUE(eventually([&] { return s.started.load(); }));
     auto dropped = spawn_task(loop.executor(), take_turn(lock, s, "dropped"));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] { return s.waiting == 1; }));
     spawn_task(loop.executor(), take_turn(lock, s, "kept"));
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] { return s.waiting == 2; }));
+    // The holder and the two waiters behind it.
+    EXPECT_EQ(s.alive, 3);
     // The waiter at the front goes while the lock is still held. When the holder is aborted next,
     // the lock must pass over the empty place to "kept".
     dropped.abort();
-    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(eventually([&] { return s.alive == 2; }));
+    // A waiter that gives up its place doesn't free the lock.
+    EXPECT_FALSE(lock.try_lock());
     holder.abort();
     ASSERT_TRUE(eventually([&] { return s.done == 1; }));
-    // done rises before take_turn lets go of its guard, so the release gets a moment before
-    // try_lock.
-    std::this_thread::sleep_for(20ms);
+    // done rises before take_turn lets go of its guard, so try_lock has to wait for the frame to
+    // go.
+    ASSERT_TRUE(eventually([&] { return s.alive == 0; }));
     auto guard = lock.try_lock();
     ASSERT_TRUE(guard);
     EXPECT_EQ(**guard, (std::vector<std::string>{"kept"}));
@@ -371,8 +398,14 @@
 
 // ---- TaskSet
 
+// Ends no earlier than `time` after the test has set release, so the test can look at the full set
+// first, however long the spawning took.
 asio::awaitable<void> finish_after(Shared& s, std::chrono::milliseconds time) {
+    while (!s.release) {
+        co_await sleep_for(1ms);
+    }
     co_await sleep_for(time);
+    // Counted inside the task, which leaves its set only when its frame goes, slightly later.
     ++s.done;
 }
 
@@ -381,14 +414,20 @@
     Shared s;
     TaskSet set(loop.executor());
     for (int i = 1; i <= 3; ++i) {
-        // The sleeps are 5, 10 and 15 ms, so these three end by themselves while the 10s task
-        // below stays in the set.
+        // The sleeps are 5, 10 and 15 ms from the release on, so these three end by themselves
+        // while the 10s task below stays in the set.
         set.spawn(finish_after(s, std::chrono::milliseconds(5 * i)));
     }
     set.spawn(wait_long(s));
+    // Nothing can have ended yet: the three wait for the release.
     EXPECT_EQ(set.size(), 4u);
+    EXPECT_EQ(s.done, 0);
+    s.release = true;
     ASSERT_TRUE(eventually([&] { return s.done == 3; }));
-    EXPECT_EQ(set.size(), 1u);
+    // The last of the three may still be on its way out of the set.
+    ASSERT_TRUE(eventually([&] { return set.size() == 1; }));
+    // The one left is in its sleep, where abort_all is to find it.
+    ASSERT_TRUE(eventually([&] { return s.waiting == 1; }));
 
     std::promise<bool> emptied;
     // The handler is bound to the loop and fulfils a promise, which lets the test thread wait for
@@ -415,9 +454,10 @@
         for (int i = 0; i < 10; ++i) {
             set.spawn(wait_long(s));
         }
-        // All ten must have started first, or a count of zero below could come from tasks that
-        // never made their Probe.
-        ASSERT_TRUE(eventually([&] { return s.alive == 10; }));
+        // All ten must be in their sleep first, or a count of zero below could come from tasks
+        // that never made their Probe.
+        ASSERT_TRUE(eventually([&] { return s.waiting == 10; }));
+        EXPECT_EQ(s.alive, 10);
     }
     EXPECT_TRUE(eventually([&] { return s.alive == 0; }, 2s));
 }
